The Output and Original trim parameters show their value in the same decibel form as a part's Level, with a true minus sign (U+2212), but they do not read that form back. When a host passes the displayed "−6.0 dB" back as typed text, the parameter lands on 0 dB, so re-entering a negative value makes the plugin louder. Both should accept what they display, and should understand typed text as the Level row does, with "off" meaning their own minimum. All rooms mix should show and read its text like a part's percentage rows. Ranges, defaults and ids must stay as they are.

The two decibel globals are lopsided. `makeDecibelGlobal` sets a string-from-value function that calls `formatParamValue (0, value)`, so they display like the level row, but it sets no value-from-string function. The comment above it says so: typed text is read the framework's way. For an `AudioParameterFloat`, that means JUCE takes the leading number of the string with `getFloatValue`, which knows the ASCII "-" but not U+2212. `formatParamValue` writes its minus as U+2212 for decibels, so the parameter produces text that its own reader does not understand.

Take Output at −6 dB. The host shows "−6.0 dB". If the user opens the value field and confirms it, or the host converts the string back itself, the framework finds no number at the start and returns 0, which is inside the −24 to 12 range. The gain therefore jumps up by 6 dB without any complaint. With the new reader, the same string goes through `parseParamValue (0, text)`, which accepts "−" for "-" and a unit after the number, and gives −6. Typing plain "-6" already works today and still gives −6.

The word "off" is the other visible difference. `parseParamValue` reads it as the row's minimum, and for the level row that is −60, well below what Output or Original trim can hold. Today "off" has no number, so it reads as 0 dB, which is close to the opposite of what the user means. I want it to land on −24, the lowest value these two parameters have, so the result of the row parser has to be clamped to the parameter's own range as well. JUCE probably snaps an out-of-range value to the legal range during normalisation anyway, but I would rather have the function return a correct value by itself than rely on that.

The part parameters already solve this: `makePartParam` sets both directions, `formatParamValue` and `parseParamValue`, for its row. The simplest fix would be to give `makeDecibelGlobal` one more lambda. I prefer to put the pair in one helper, `rowTextAttributes`, which takes a row and a range and returns attributes with both functions set. The fault comes from setting one direction and forgetting the other, and a helper that always supplies both makes that hard to repeat. For the part parameters the extra clamp does nothing, because their range is the row's own minimum and maximum and `parseParamValue` already clamps to those.

Another possibility is to replace U+2212 with "-" before handing the text to `getFloatValue`. That would fix the round trip, but it would leave "off" at 0 dB and create a second set of reading rules beside the one in `parseParamValue`. Changing the formatter to write an ASCII minus is worse still, because that text form is shared with the views, and it would alter what users see in order to mend what gets read.

All rooms mix is in a milder form of the same state. It builds its own text from `roundHalfEven` and "%", and it also leaves reading to the framework. No sign is involved, so "50%" already reads as 50. I still want it on the same helper, so that the number parameters built here follow one set of text rules. The width row fits: it is a percent row running from 0 to 200, the same span as the rooms mix. The percent form is documented as a whole number rounded half to even, so 12.5 should still show as "12%", and 100 as "100%".

Borrowing a row brings a coupling that I do not want to leave silent. `parseParamValue` clamps to the row's range before my helper clamps to the parameter's. If someone later narrowed width to 150, typing "200%" for the rooms mix would quietly give 150, while dragging the control would still reach 200. The table is `constexpr`, so a small `rowSpans` check with two `static_assert`s can turn that mistake into a compile error. For this the limits need names, so −24, 12, 0 and 200 become constants used by both the asserts and the ranges.

What saved sessions and hosts depend on stays put. The ids, the version hint, the display names, the linear ranges and the defaults of 0 dB and 100% are the same values as before. Normalised automation values therefore map to the same numbers, and only the conversion from text changes. Apart from "off" on the two decibel globals, text without a number still reads as 0 for all three globals. The lambdas capture plain values, an `int` and two floats, so they hold no reference to the range object that was passed in.

A test should build the layout and go through the parameter's own `getText` and `getValueForText`. The main case is the round trip: for Output and Original trim, set −6, take the shown text, read it back and expect −6 again. Beside it I would pin "-6" giving −6, "off" giving −24, "−40 dB" giving −24 and "20 dB" giving 12. For the rooms mix, "50%" should give 50, "200%" should give 200, and 12.5 should show as "12%".

One thing still has to be checked: whether `parseParamValue` accepts an explicit plus, as in "+3 dB". The framework's reader does, and the level row probably does too, but its description does not mention it. A short case for "+3" giving 3 on Output would settle this and guard against losing something that works now.

@@ -13,10 +13,36 @@
 constexpr int kParamVersionHint = 1;
 // ln 0.5 as the framework's centre-skew rule uses it, in single precision.
 constexpr float kLnHalf = -0.6931472f;
+// The ranges of the two decibel globals and of the rooms mix.
+constexpr float kGlobalDecibelsMin = -24.0f;
+constexpr float kGlobalDecibelsMax = 12.0f;
+constexpr float kRoomsMixMin = 0.0f;
+constexpr float kRoomsMixMax = 200.0f;
+
+// A global borrows the text forms of a part row, and parseParamValue clamps to that row's range: the
+// row has to span the global's whole range, or typed values near its ends would be cut short.
+constexpr bool rowSpans (int row, float minimum, float maximum) noexcept
+{
+    const auto& param = kPartParams[static_cast<size_t> (row)];
+    return param.minimum <= minimum && maximum <= param.maximum;
+}
+
+static_assert (rowSpans (PartRow::level, kGlobalDecibelsMin, kGlobalDecibelsMax), "the level row must span the decibel globals");
+static_assert (rowSpans (PartRow::width, kRoomsMixMin, kRoomsMixMax), "the width row must span the rooms mix");
 
 juce::ParameterID versioned (const juce::String& id)
 {
     return { id, kParamVersionHint };
+}
+
+// Both text directions of a number parameter: shown and read as part row `row` is, with typed values
+// held to the parameter's own range, which may be narrower than the row's.
+juce::AudioParameterFloatAttributes rowTextAttributes (int row, const juce::NormalisableRange<float>& range)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([row] (float value, int) { return formatParamValue (row, value); })
+        .withValueFromStringFunction ([row, minimum = range.start, maximum = range.end] (const juce::String& text)
+                                      { return std::clamp (parseParamValue (row, text), minimum, maximum); });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makePartParam (int part, int row)
@@ -29,9 +55,7 @@
 
     const juce::NormalisableRange<float> range (param.minimum, param.maximum, 0.0f, partParamSkew (row));
     const float defaultValue = row == PartRow::mix ? kPartMixDefaults[static_cast<size_t> (part)] : param.defaultValue;
-    const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction ([row] (float value, int) { return formatParamValue (row, value); })
-                                .withValueFromStringFunction ([row] (const juce::String& text) { return parseParamValue (row, text); });
+    const auto attributes = rowTextAttributes (row, range);
     return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
 }
 
@@ -44,22 +68,21 @@
     return group;
 }
 
-// "output" and "origtrim": decibels shown as the level row shows them; typed text is read the
-// framework's way.
+// "output" and "origtrim": decibels shown and read as the level row's are, so the shown text, with
+// its U+2212 minus, reads back as the same value. "off" is the bottom of the global's own range.
 std::unique_ptr<juce::AudioParameterFloat> makeDecibelGlobal (const char* id, const char* name)
 {
-    const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction ([] (float value, int) { return formatParamValue (0, value); });
-    return std::make_unique<juce::AudioParameterFloat> (versioned (id), name, juce::NormalisableRange<float> (-24.0f, 12.0f),
-                                                        0.0f, attributes);
+    const juce::NormalisableRange<float> range (kGlobalDecibelsMin, kGlobalDecibelsMax);
+    return std::make_unique<juce::AudioParameterFloat> (versioned (id), name, range, 0.0f,
+                                                        rowTextAttributes (PartRow::level, range));
 }
 
+// "roomsmix": a whole percentage, shown and read as the width row's is.
 std::unique_ptr<juce::AudioParameterFloat> makeRoomsMix()
 {
-    const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction ([] (float value, int) { return juce::String (roundHalfEven (value)) + "%"; });
-    return std::make_unique<juce::AudioParameterFloat> (versioned (GlobalParamId::roomsMix), "All rooms mix",
-                                                        juce::NormalisableRange<float> (0.0f, 200.0f), 100.0f, attributes);
+    const juce::NormalisableRange<float> range (kRoomsMixMin, kRoomsMixMax);
+    return std::make_unique<juce::AudioParameterFloat> (versioned (GlobalParamId::roomsMix), "All rooms mix", range, 100.0f,
+                                                        rowTextAttributes (PartRow::width, range));
 }
 } // namespace
 
